Search forms that carry a script or style element can lose the search text. A "<", a quote or a "<!--" in that content is read as markup, so later placeholders are quoted wrongly or left in place. Such content should not affect how the form's remaining placeholders are filled.

fillPlaceholders decides what a "<" means from the current Place alone. In Place::Text, "<!--" opens a comment and any other "<" opens a tag, and in Place::Tag a double quote is tested for next. The comment above the function justifies this by saying that the serializer escapes "<" in text. That does not hold for script and style elements, because HTML serialization writes their content as it stands. A comparison in a script is therefore taken for a tag, and an old-style "<!--" at the start of a script is taken for a comment.

Take the search text cats and the form <form><script>if (a<b) c='"';</script><input value="%Vantrel%"></form>. Today "<b" opens a tag and the single double quote opens a value, which lasts until the quote after value=. The placeholder then counts as outside a value, and by the contract of MakeOpeningPageHtml it takes the text with quotes of its own. The input becomes value=""cats"", which a browser reads as an empty value. With the script content passed over, the result is value="cats". If the script instead starts with "<!--" and no "-->" follows anywhere, the comment runs to the end of the form and the input keeps %Vantrel%; this case also becomes value="cats".

I want to remember, when a script or style tag opens, which end tag closes it, and to treat every "<" before that end tag as a plain character. The attributes of the opening tag still have to be walked as usual, so I keep this in a variable beside place and consult it only in Place::Text. A separate Place for such content would also work, but then leaving a tag would need a second target. The check has to precede the "<!--" test, because that sequence is not a comment inside a script. I match the element name together with the blank or ">" after it, so that an element whose name merely begins with "style" is not caught. The comparison ignores letter case, which costs nothing.

One result changes inside the scripts and styles themselves. Their content now counts as text throughout, so a placeholder after "<!--" in a script takes the quoted search text instead of being treated as part of a comment, and one after a stray "<" and a quote is no longer treated as standing in a value. That follows the contract for places outside an attribute value, and the page forbids its scripts anyway. Tests should pin down both forms above, a style element with "<!--" in it, and a placeholder in a real comment after a closed script, which must still be left alone.

@@ -15,7 +15,8 @@
 
 // The form with each placeholder replaced, walking the serialized markup: a value stands
 // between the double quotes of a tag (the serializer quotes and escapes every value, and
-// escapes "<" in text), a comment from "<!--" to "-->".
+// escapes "<" in text, though not in a script or style element), a comment from "<!--" to
+// "-->". Within a script or style element, only the "<" of its end tag counts as markup.
 QString fillPlaceholders(const QString& formHtml, const QString& text)
 {
     const QString inValue = HtmlEscape(text);
@@ -28,6 +29,8 @@
         Comment
     };
     Place place = Place::Text;
+    // The end tag of the script or style element the walk has entered; empty outside of one.
+    QLatin1StringView rawEnd;
     QString filled;
     filled.reserve(formHtml.size());
     qsizetype at = 0;
@@ -47,6 +50,9 @@
         const QChar c = formHtml[at];
         switch (place) {
         case Place::Text:
+            // Script and style content is not escaped: "<" and "<!--" are plain characters there.
+            if (!rawEnd.isEmpty() && !rest.startsWith(rawEnd, Qt::CaseInsensitive))
+                break;
             // Must come before the test for "<", or a comment would be taken for a tag.
             if (rest.startsWith(u"<!--")) {
                 place = Place::Comment;
@@ -54,8 +60,16 @@
                 at += 4;
                 continue;
             }
-            if (c == u'<')
+            if (c == u'<') {
                 place = Place::Tag;
+                rawEnd = QLatin1StringView();
+                if (rest.startsWith(u"<script>", Qt::CaseInsensitive)
+                    || rest.startsWith(u"<script ", Qt::CaseInsensitive))
+                    rawEnd = QLatin1StringView("</script>");
+                else if (rest.startsWith(u"<style>", Qt::CaseInsensitive)
+                         || rest.startsWith(u"<style ", Qt::CaseInsensitive))
+                    rawEnd = QLatin1StringView("</style>");
+            }
             break;
         case Place::Tag:
             if (c == u'"')
